The loading benchmark hides file trouble. If a large picture file cannot be written in full, for instance because the temporary folder runs out of space, the run says nothing and keeps the shortened file for later cases. If the plain read cannot open the file, or stops before its last byte, its time still counts as the yardstick, and every ratio over it is misleading. In these situations the run should stop with a failing exit status and a message on standard error. That message should name the file and what went wrong and, for an incomplete write or read, say how many bytes were done out of how many.

`LargeFile` builds a whole BMP in memory and writes it through a temporary `std::ofstream`. That stream is destroyed at the end of the statement, so its state is never looked at. A failed open, a failed write and a failed final flush all end the same way: the function returns `Name` as if the file were good. The comment above the function says the file is reused while it exists, so a shortened file would serve later cases too.

`PlainRead` has the same blind spot on the reading side. It does not check the result of `::open`, and its loop leaves on any `N <= 0`, which treats an error and an early end of file alike. The function returns nothing, so a caller cannot tell a full read from an empty one. Its own comment calls it the yardstick, so a wrong time here is worse than a missing one: it looks plausible and distorts whatever is divided by it.

Take a `File` of 400,000,000 bytes and a folder that runs full after 100,000,000. Today `LargeFile` returns normally, and `PlainRead` takes `Size` from `file_size`, which gives 100,000,000. The loop then reads every byte it expects, and the time covers a quarter of the picture. No check inside `PlainRead` can catch this, because the short file agrees with its own size. The write therefore needs its own check, and with it the run stops with "Cannot write", the name, and "100000000 of 400000000 bytes are on disk".

The second example is a file that exists but cannot be opened, say because the process has no descriptors left. Today `Fd` is -1, `file_size` still succeeds, `Into` is resized, the first `::read` returns -1 and the loop breaks with `Done` at 0. The call has read nothing, so the timed read is close to zero. In the new code the negative `Fd` is caught before anything else, and the message carries the text for `errno`. If a read fails later, the message gives the system's reason together with `Done` and `Size`, while a return of 0 is reported as the file ending early.

For the write, I give the stream a name and close it explicitly before testing it. `write` may leave bytes in the stream's buffer, so testing straight after it could miss a failure that only appears at the last flush. `close` sets the fail bit if that flush fails, and also if the file was never opened, so one test covers all three cases. I do not print `errno` there, because the standard does not promise that a stream sets it. The size on disk is something I can ask for, and I use the `std::error_code` form of `file_size`, so a file that was never created counts as 0 bytes instead of raising an exception.

Stopping the program is the right response here. `TTempFolder` already prints its reason and calls `std::exit(1)` when it cannot make its folder, so this follows the benchmarks' own habit. Throwing would probably end in `std::terminate`, which need not run static destructors, and the large files could then stay behind. `std::exit` does destroy statics, and `TTempFolder` removes its folder in its destructor. The cost is that anything reported only at the end of the run is lost, but I prefer that to a comparison against a false yardstick.

The checks must not disturb the timing. `PlainRead` gains one comparison after the open, and the test inside the loop remains a single comparison per read. The strings for a message are built only once a failure is certain. The comment about when the loop stops has to change, since a read that returns 0 or less now ends the run.

No unit test seems to fit a benchmark, so I would check this by hand. With a temporary folder too small for the picture, the run should exit with status 1, name the file and give both byte counts. With enough room, the loading cases should run as they do now and print no new message.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -307,6 +309,21 @@
 
 using TFolder = benchsupport::TTempFolder;
 
+// How far a write or a read came, for the messages of FileFailure.
+std::string BytesOf(std::uintmax_t Done, std::uintmax_t Size)
+{
+    return std::to_string(Done) + " of " + std::to_string(Size) + " bytes";
+}
+
+// Says on standard error what went wrong with a file, and ends the program: a time taken on a
+// missing or shortened file looks like any other, and the ratios over it would be wrong.
+// std::exit still destroys the temporary folder, and the files with it.
+[[noreturn]] void FileFailure(const char* What, const std::string& Name, const std::string& Reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", What, Name.c_str(), Reason.c_str());
+    std::exit(1);
+}
+
 // Builds each bit depth's file once in a temporary folder that lasts for the program, and reuses
 // it while it exists.
 std::string LargeFile(int Bits)
@@ -334,8 +351,16 @@
     for (std::uint8_t& B : Shape.Pixels)
         B = std::uint8_t(Gen() >> 7);
     const testsupport::TBytes File = testsupport::BuildBmp(Shape);
-    std::ofstream(Name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
+    std::ofstream Out(Name, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
+    // Closing writes what the stream still buffers, so its state is final only after that.
+    Out.close();
+    if (!Out) {
+        std::error_code Error;
+        const std::uintmax_t Written = std::filesystem::file_size(Name, Error);
+        // A file that was never created has no size to ask for: 0 bytes.
+        FileFailure("Cannot write", Name, BytesOf(Error ? 0 : Written, File.size()) + " are on disk");
+    }
     return Name;
 }
 
@@ -343,15 +368,20 @@
 void PlainRead(const std::string& Name, std::vector<char>& Into)
 {
     // Only resizes the buffer, so after the setup call no allocation falls inside the timing. The
-    // read loop stops when every byte is in or when read returns 0 or less.
+    // read loop stops when every byte is in; a read that returns 0 or less before that ends the
+    // program, since the time of a partial read is no yardstick.
     const int Fd = ::open(Name.c_str(), O_RDONLY);
+    if (Fd < 0)
+        FileFailure("Cannot open", Name, std::strerror(errno));
     const auto Size = std::size_t(std::filesystem::file_size(Name));
     Into.resize(Size);
     std::size_t Done = 0;
     while (Done < Size) {
         const ssize_t N = ::read(Fd, Into.data() + Done, Size - Done);
-        if (N <= 0)
-            break;
+        if (N <= 0) {
+            const std::string Reason = N < 0 ? std::strerror(errno) : "the file ends early";
+            FileFailure("Cannot read", Name, Reason + ", after " + BytesOf(Done, Size));
+        }
         Done += std::size_t(N);
     }
     ::close(Fd);
